Several timer tests check that something has stopped or gone away without first making sure it was there. In the extension test the kid action clip is already silent when the extension arrives, so that check can never fail. The voice replay, TryHideButton, and the layer, indicator and button that go on a right answer have similar gaps. Each of these tests should establish that the thing is playing or showing just before the step under test, so that a regression in that step fails the test. Keep the existing checks.

The clearest fault is in AnExtensionStopsTheKidActionAndTheVoice. It plays `_toSleep` on the action source and then calls `PlayVoice(TimerClipName::toEat)`. Starting a voice line stops the kid action, which is exactly what AVoiceLineStopsTheKidActionClip asserts. So by the time `OnExtendTimerTime.Invoke(5)` runs, `ActionSource().IsPlaying()` is already false. If the player's extension handler stopped only the voice, the test would still pass, although its name promises both.

With the present order, the action source goes from playing to silent at the `PlayVoice` call, and the event finds one source sounding. If the voice line starts first and the clip is then played directly on the action source, both sources report `IsPlaying()` as true just before the event, and both must be false after it. Playing directly on the source goes around the player's own rules, so it does not cut the voice. I assert both true values, because otherwise a later change in `PlayVoice` could bring the same hole back unnoticed.

Simply swapping the two steps would repair that test today, but the same weakness appears in other places in other forms, so I want one approach throughout: put the state in place, assert it, then take the step. The alternative is to record the operations on the sources and check for a stop. That would tie the tests to how the player does its work, while the checks already here ask only what is sounding or showing.

The voice test has a smaller version of the problem. `PlayVoice(TimerClipName::click)` is meant to play the current clip again, but the voice source still holds `timer_onlyForParent` and is still sounding from the line before. The name comparison afterwards therefore passes even if the call does nothing at all. If I stop the voice source first, `IsPlaying()` is false before the request and can be true afterwards only because the request replayed the clip. Stopping a source leaves its clip in place, so the name check keeps its meaning. The same test also gains a check that the kid action is sounding before the first voice line.

For the button, the facade hides it when it starts, so the first `HideButton` probably acts on a button that is already inactive, and the `EXPECT_FALSE` after it proves little. Calling `ShowButton` first and asserting that the button is active gives `HideButton` something to do. Later, `TryHideButton` is followed at once by `TryShowButton` and `EXPECT_TRUE`. Since the button was active before both calls, a `TryHideButton` that did nothing would give the same result: active, active, active. A check between the two calls makes the expected sequence active, inactive, active. The existing comment already implies this, since it says the later call brings the button back.

The right-answer test asserts that the block, its layer and the indicator are off once the "timerWindowOnOff" broadcast has gone out, followed by the button. The layer and the button should be on because of `EnableBlock`, but the test never says so. The indicator is less certain: loading a timer that is switched off probably disables it already. I switch the image on with `SetEnabled(true)` instead of calling `EnableTimerIndicator`, so the starting state depends on nothing but the image itself. Then all four are asserted as on before the broadcast.

None of this needs a change in the timer code or in the fixture, because the added expectations follow from behaviour the classes already document. The extra setup does not broadcast anything or raise a facade event, so the recorded "unlock while blocked" list stays the same. No frames are stepped between setup and check in any of these places, so clip lengths do not come into it either.

I use `EXPECT_TRUE` for the starting states and not `ASSERT_TRUE`, in line with the checks around them. If a starting state is wrong, the test still fails at that line, and the remaining checks report what else went wrong.

@@ -138,12 +138,18 @@
     // block to have something playing that the voice line can stop.
     ActionSource().SetClip(audio->_toSleep);
     ActionSource().Play();
+    EXPECT_TRUE(ActionSource().IsPlaying());
     audio->PlayVoice(TimerClipName::onlyForParent);
     EXPECT_FALSE(ActionSource().IsPlaying());
     EXPECT_EQ(VoiceSource().Clip()->Name(), "timer_onlyForParent");
     EXPECT_TRUE(VoiceSource().IsPlaying());
+    // The voice is cut before the next request. If it sounds afterwards, the request must have
+    // played the clip again, and it is not just the first line still running.
+    VoiceSource().Stop();
+    EXPECT_FALSE(VoiceSource().IsPlaying());
     audio->PlayVoice(TimerClipName::click);  // not a voice line: the current clip again
     EXPECT_EQ(VoiceSource().Clip()->Name(), "timer_onlyForParent");
+    EXPECT_TRUE(VoiceSource().IsPlaying());
 }
 
 TEST_F(TimerServices, DisabledSoundRefusesEveryPlayAndMuteLetsClipsRunSilently) {
@@ -175,9 +181,14 @@
 }
 
 TEST_F(TimerServices, AnExtensionStopsTheKidActionAndTheVoice) {
+    // The voice line starts first, because starting one stops the kid action. In the other order
+    // the action clip would already be silent when the extension arrives, and the check on it
+    // could not fail.
+    audio->PlayVoice(TimerClipName::toEat);
     ActionSource().SetClip(audio->_toSleep);
     ActionSource().Play();
-    audio->PlayVoice(TimerClipName::toEat);
+    EXPECT_TRUE(ActionSource().IsPlaying());
+    EXPECT_TRUE(VoiceSource().IsPlaying());
     // The extension is raised as the facade's event and not as a call on the player, so this also
     // shows that the player listens to the facade.
     Facade().OnExtendTimerTime.Invoke(5);
@@ -199,6 +210,10 @@
 TEST_F(TimerServices, HidingTheButtonHoldsUntilItIsShownAgain) {
     // HideButton sets a lasting hold that TryShowButton does not break; ShowButton lifts it.
     // TryHideButton leaves no such hold, so the TryShowButton after it brings the button back.
+    // The facade hides the button when it starts, so the button is shown first to give HideButton
+    // something to hide.
+    button->ShowButton();
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
     button->HideButton();
     EXPECT_FALSE(button->GetGameObject().ActiveSelf());
     button->TryShowButton();
@@ -206,6 +221,7 @@
     button->ShowButton();
     EXPECT_TRUE(button->GetGameObject().ActiveSelf());
     button->TryHideButton();
+    EXPECT_FALSE(button->GetGameObject().ActiveSelf());
     button->TryShowButton();
     EXPECT_TRUE(button->GetGameObject().ActiveSelf());
 }
@@ -258,6 +274,13 @@
     auto onUnlock = Facade().OnUnlockTimer.Add(
         [&] { calls.push_back(actions->BlockEnabled() ? "unlock while blocked" : "unlock after"); });
     actions->EnableBlock();
+    // Everything the answer has to take away is on beforehand. The indicator is switched on by
+    // hand, because blocking does not promise to show it.
+    button->_timerVisual->SetEnabled(true);
+    EXPECT_TRUE(actions->BlockEnabled());
+    EXPECT_TRUE(actions->_block->ActiveSelf());
+    EXPECT_TRUE(button->_timerVisual->Enabled());
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
     // This is the broadcast a right captcha answer ends in, sent here directly because the scene
     // has no captcha.
     engine::Broadcaster::Broadcast("timerWindowOnOff");
